Setting a key to the value it already has, spelled and laid out just as it would be written, still makes WriteString rewrite the INI file. Such a call should succeed and leave the file untouched, even where it cannot be written, so that its modification time stays meaningful.

When WriteString finds the key, it assigns the freshly built `text` to `doc.lines[*index].text` without looking at what is there. The branch has no early return, so the document presumably goes on to be saved even when the assignment made no difference. The function's comment promises an untouched file only when there is nothing to remove. KVWriteFileAtomically makes a temporary file beside the target and renames it over the target, so a call that changes nothing still costs a full replacement. The target also gets a new modification time.

I compare the existing line with `text` just before the assignment and return 1 when they are equal. Comparing parsed values instead would also catch `Port = 5` against `Port=5`, but then the key would no longer take the caller's spelling and the line would keep its old layout. That would be a different result in the file, whereas an exact comparison skips only a replacement that leaves the line as it was.

Take a line `Port=5` and a call with key `Port` and value `5`. At present the line is overwritten with the same `Port=5` and the call continues. With the check it returns 1 at once. A value of ` 5` behaves the same way, because `text` is built from the first character that is not blank. With the line `port=5` and the same call, the texts differ, so the line still becomes `Port=5` as it does today.

One result changes for callers: if the file can be read but not replaced, a call that probably returned 0 now returns 1, because the requested line is already in place. The function's comment has to say so. A test should check that a repeated identical call returns 1 and keeps the modification time, and that a call differing only in key spelling or in blanks around `=` still updates the line.

@@ -350,7 +350,10 @@
 }
 
 // Returns 1 on success and 0 on failure. A null key removes the whole section and a null value
-// removes one key; if there is nothing to remove, the result is 1 and the file is not written.
+// removes one key. The result is 1 and the file is not written if there is nothing to remove, or
+// if the key's line already reads exactly as it would be written: "Port=5" is left alone when Port
+// is set to 5, while "port=5" and "Port = 5" are still replaced. Such a call also succeeds when
+// the file can be read but not written.
 int WriteString(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* file) {
     if (!section || !file) return 0;
     const std::string path = Narrow(file);
@@ -382,9 +385,14 @@
     const std::string text = keyName + "=" + (valueStart == std::string::npos ? std::string() : narrowValue.substr(valueStart));
     if (span) {
         if (const auto index = FindKey(doc, *span, keyName)) {
+            Line& line = doc.lines[*index];
+            // Saving an unchanged line would only replace the file with the same bytes. Leaving
+            // it alone keeps its modification time, so programs that watch the file see a change
+            // only when there is one.
+            if (line.text == text) return 1;
             // Only the text is replaced, so the line keeps its place and its own ending. The key
             // takes the caller's spelling.
-            doc.lines[*index].text = text;
+            line.text = text;
         } else {
             // After the section's last line that is not blank.
             size_t at = span->end;
